Logrotate can name rotated logs by date ("x.log-20240131", then "x.log-20240131.gz") instead of by number, but the history does not understand such names. When they are passed along with the current log, they are not put oldest first, so a shell's usual order has the newest log read before the older ones. They are also never taken as the host's own, so the host's boots are not consulted. Named logs with a date suffix should be read in date order before the undated log, and should count as the host's own when they belong to the configured Logfile. Numbered names must keep working as they do.

The order in which named logs are read rests entirely on rotationOf. It drops a trailing ".gz", looks at what follows the last dot, and returns 0 when that suffix is longer than three characters. For "x.log-20240131" the suffix after the last dot is "log-20240131", so the result is 0, the same as for the plain "x.log". The stable_sort compares nothing but these numbers, so logs with dated names keep whatever order they were passed in.

That matters because OutageHistory takes the files as one stream, oldest first. Suppose the names come from a shell glob: "x.log", "x.log-20240107.gz", "x.log-20240114". Today all three get 0 and stay in that order, so the current log is read first and the two older ones after it. The clock then goes back between files, which the history probably reports as a problem, and an outage that spans a rotation can no longer be joined up. With the date as a second key, the same three names sort as 20240107, 20240114 and then the undated "x.log", which is the true order.

The second half of the problem is ownership. ownNames holds what rotatedLogFiles gave plus the numbered names up to 8, and a named file must equal one of them. With Logfile set to "/var/log/x.log", naming "/var/log/x.log-20240107.gz" therefore makes hostOwn false unless rotatedLogFiles happens to return that name, which it probably does not, since it is documented for the numbered scheme. Then bootRecords is not called, and a restart of the daemon cannot be told from a boot, although the log is the host's own. Under the new test the name without ".gz" equals Logfile, a dash and the date 20240107, so hostOwn is true and the boots are fetched.

I read the date in a separate dateOf instead of stretching rotationOf to return it. The two orders run in opposite directions: a higher rotation number is older, while a higher date is newer. Folding both into one number would need a negation or an offset that a reader has to decode. Two keys compared in turn say it plainly, and they still form a valid strict weak ordering for stable_sort. Both functions need the ".gz" removed, so that step moves into the small helper withoutGz, which keeps the same condition of more than three characters ending in ".gz".

A name without a date yields Undated, the largest int, so that the log still being written sorts after every dated one. The same value goes to numbered names, so "x.log.2.gz" and "x.log.1" are still decided by their numbers, and two names with equal numbers and no date still compare equal and keep the order given. Where numbered and dated files are mixed, the numbered ones come first, as they already do. Which of the two is really older cannot be known from the names, so I see no reason to disturb that.

dateOf accepts exactly eight digits after the last dash, with a month from 1 to 12 and a day from 1 to 31. The range check keeps an arbitrary number such as "x.log-12345678" from being taken for a date, because its month would be 56. I do not check the length of each month, since a name like "x.log-20240231" still sorts sensibly. A lone "-", which stands for standard input, has no digits after the dash, so it is undated and stays behind the dated files.

The ownership test needs two guards. An empty Logfile must not make a file called "-20240131" the host's own, so the dated match applies only when Logfile is set. Undated also has to be excluded explicitly, because otherwise its decimal form, 2147483647, would match a file that carried those digits after the dash. Like the existing match, the new one compares strings and does not look at the disk, so "./x.log-20240107" still does not belong to "x.log". The comment above ownNames has to mention the dated form, or it would no longer describe what counts as own.

The history report and the replay report both go through historyInput, so both gain this without any change to their calls. The visible consequence is that a run over only the host's own dated logs now asks the host for its boots and, by the contract of readHistory, about the daemon and the time now. That is how its numbered logs are already treated. With no logs named, input.logs still starts from what rotatedLogFiles returns.

A test should pin the glob order above, with and without ".gz", and a numbered set that comes out as before. It should also check that hostOwn is true for Logfile with a valid date. It should be false for another log's dated file, for "x.log-12345678", and for a dated name when Logfile is empty.

@@ -2,6 +2,7 @@
 #include "historyinput.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "logfiles.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
+// A log's name without the ".gz" at its end, if it has one.
+std::string withoutGz(const std::string& path)
+{
+    const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    return gz ? path.substr(0, path.size() - 3) : path;
+}
+
 // The rotation number of a log's name: 3 for "x.log.3.gz", 1 for "x.log.1", 0 for any other.
 int rotationOf(const std::string& path)
 {
     // Only a suffix of one to three characters after the last dot counts, judged after any ".gz"
     // is dropped: "x.log.12" gives 12, while "x.log.1234" and a bare "x.log.gz" give 0.
-    std::string name = path;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+    const std::string name = withoutGz(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > 4) return 0;
     int n = 0;
@@ -25,6 +32,25 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The date of a name that has none: after every date, as the log still written to is the newest.
+constexpr int Undated = std::numeric_limits<int>::max();
+
+// The date that logrotate's dateext puts after a log's name: 20240131 for "x.log-20240131" and for
+// "x.log-20240131.gz", Undated for any other.
+int dateOf(const std::string& path)
+{
+    const std::string name = withoutGz(path);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.size() - dash != 9) return Undated;
+    int date = 0;
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return Undated;
+        date = date * 10 + (name[i] - '0');
+    }
+    const int month = date / 100 % 100, day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? date : Undated;
 }
 
 }  // namespace
@@ -36,18 +62,25 @@
     const std::vector<std::string> own = !Logfile.empty() ? rotatedLogFiles(Logfile) : std::vector<std::string>();
     // A named file counts as the host's own when its text equals one of these: the names
     // rotatedLogFiles gave, plus Logfile.1 and Logfile.2.gz to Logfile.8.gz whether or not they
-    // exist now. The match is of strings, so "./x.log" does not match "x.log".
+    // exist now. Logfile with a date after it, as dateext names it, counts too, with ".gz" or without
+    // and whether or not it exists. The match is of strings, so "./x.log" does not match "x.log".
     std::set<std::string> ownNames(own.begin(), own.end());
     if (!Logfile.empty())
         for (int n = 1; n <= 8; ++n) ownNames.insert(Logfile + "." + std::to_string(n) + (n == 1 ? "" : ".gz"));
     // With no names given the own logs are read, so hostOwn is true even when Logfile is empty and
     // there is nothing to read.
-    input.hostOwn = named.empty() ||
-                    std::all_of(named.begin(), named.end(), [&](const std::string& p) { return ownNames.count(p); });
+    const auto isOwn = [&](const std::string& p) {
+        const bool dated = !Logfile.empty() && dateOf(p) != Undated;
+        return ownNames.count(p) || (dated && withoutGz(p) == Logfile + "-" + std::to_string(dateOf(p)));
+    };
+    input.hostOwn = named.empty() || std::all_of(named.begin(), named.end(), isOwn);
     input.logs = named.empty() ? own : named;
-    // Oldest first, as logrotate numbers them: Logfile.8.gz before Logfile.2.gz, Logfile.1, then Logfile.
-    std::stable_sort(input.logs.begin(), input.logs.end(),
-                     [](const std::string& a, const std::string& b) { return rotationOf(a) > rotationOf(b); });
+    // Oldest first, as logrotate numbers them: Logfile.8.gz before Logfile.2.gz, Logfile.1, then Logfile;
+    // or as it dates them: Logfile-20240107.gz before Logfile-20240114, then Logfile.
+    std::stable_sort(input.logs.begin(), input.logs.end(), [](const std::string& a, const std::string& b) {
+        const int rotationA = rotationOf(a), rotationB = rotationOf(b);
+        return rotationA != rotationB ? rotationA > rotationB : dateOf(a) < dateOf(b);
+    });
     if (input.hostOwn) input.boots = host.bootRecords();
     return input;
 }
